A wrong name in one of a form's tables stops the program, which is right, but the message gives just the first fault. When several controls are renamed, or a row is copied several times, the developer has to fix one name, start again and meet the next. When a form is built from its rows, or its buddies, outputs or focus order are set, the program should still stop, but with all the naming faults of that table in one message that says which table they are in. A table with a single fault should keep today's message, and correct tables should behave as before.

The tables of a form refer to controls by name, and a name that does not fit is a fault of the program that stops it. I want to keep that rule. What is awkward is how little one stop tells: `buildForm`, `setBuddies`, `nameOutputs` and `setFocusOrder` each walk their table and end the program at the first row that fails, so the remaining rows are never looked at.

The cause has two shapes. In `buildForm`, the text returned by `controls.add` goes straight into `qFatal` inside the loop over the rows. In the other three functions, the stop is inside `controls.get`, which is called in the middle of the work: `setBuddies` gets the label and then the box, `nameOutputs` gets the labels as it reads their text, and `setFocusOrder` gets each widget just before it chains it. In all of these, checking and doing are one step, so the first failure hides the later ones.

This matters most when a form changes. Control names such as `Label2(10)` carry an array index, so renumbering an array makes several rows wrong at once. Each start of the program then reveals one of them, and the developer goes round the loop as many times as there are wrong names.

`FormControls` already has what I need for a check without a stop. `problem` returns the reason that a name is not a control of a given kind, or an empty string when it is, and `add` answers in the same way. I can therefore collect those texts for a whole table first and call `qFatal` once at the end. Both functions and their texts stay as they are, which is important because the tests compare the result of `problem` exactly.

The collecting belongs in one small class, `TableFaults`, in the unnamed namespace, since no other file has to know of it. It holds the name of the table and a `QStringList` of faults. Its `note` takes a text from `add` or `problem` and ignores an empty one, `requireControl` asks `problem` about one name and kind, and `stopIfAny` ends the program if anything was noted. The alternative is a list and a join in each of the four functions, but that would repeat the message format four times.

I also consider making `get` itself collect faults and return a null pointer. I reject that, because `get` is used directly by the windows, which rely on it never returning null. Changing its contract would bring back the later null-pointer crash that the class is there to prevent. The single lookup therefore keeps its immediate stop, and only the functions that receive a whole table gather their faults.

For the three functions that work on existing controls, I put a checking loop before the working loop. When `stopIfAny` returns, each name in the table has passed the check with the same kind that the working loop asks for: `QLabel` for a caption, an output, a unit and a buddy label, and `QWidget` for a box and for a focus entry. The working loops can then stay as they are and still go through `get`. The comment in `setBuddies` that says `get` stops the program there has to change, because the check now comes first.

The price is that each name is looked up once more than today. `nameOutputs` runs again whenever values change, so it is the one place where this could count. The lookup is a hash access and a kind check, and a form's output table is probably short, so I prefer the simple second pass to keeping arrays of resolved pointers.

Take `setBuddies` with the pairs `{"Label2(10)", "U2"}` and `{"Label2(9)", "I2"}`, on a form where both labels exist but neither box does. At present the first pair gets its label, fails on `U2` and stops the program with the one text about `U2`; `I2` is not mentioned. With the check in front, both texts are noted, and the message starts with "2 faults in the buddy table:" followed by the text about `U2` and the text about `I2`, each on its own line and indented by two spaces. If only `U2` is missing, the message is the plain text from `problem`, exactly as today.

In `buildForm` the check cannot run before the work, because a control is added only after it is created. There I note the result of `add` in the loop and stop after the last row. Suppose that three rows are named `Label1` and two rows are named `Text1`. Today the second `Label1` row ends the program. With the faults gathered, the loop continues, and the third `Label1` row produces the same text again. I keep a repeated text once, so the message reports 2 faults, one per name, under "the control table". The surplus widgets do no harm, because the program stops before `buildForm` returns.

The rows of `nameOutputs` need some care, because a caption or a unit may be a null pointer, meaning that the row has none. The existing `textOf` turns such a name into an empty string, and the check must skip it too; otherwise correct tables would start to stop the program. The output name is different: it is passed to `get` without a null test today, so it is checked in every row. I check the caption, the output and the unit in that order, which matches the order in which their texts are read now.

That order also decides which fault comes first. In each function the faults are noted in row order, and within a row in the order in which the present code asks for the controls. The first fault in a longer message is therefore the one that today's message would give. An empty table notes nothing, so `stopIfAny` returns at once.

Each function reports on its own table. If a window has a wrong buddy and a wrong focus entry, the buddy table stops the program before the focus order is looked at. Joining the tables would need state shared between separate calls, which is more than this problem deserves. Naming the table in the heading at least shows where to look, which matters when the faults are several and their texts mention the form and the control but not the table.

A test has to run the failing call in a child process, because `qFatal` ends the program. It should pin down the message for two missing boxes in one buddy table, the unchanged text for a single missing name, and one entry for a name that is wrong in two rows. It should also cover `buildForm` with two different repeated names, and an output row with a null caption and a null unit that still passes. Beyond that, the existing form tests should pass unchanged, since a table without faults goes through the same working code as before.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -116,6 +117,53 @@
     return nullptr;
 }
 
+// The faults of one table of a form, gathered while its rows are checked. They stop the program
+// together, so one run shows every name that has to be mended in that table.
+class TableFaults
+{
+public:
+    // table says in the message which of the form's tables is at fault.
+    explicit TableFaults(const char *table)
+        : m_table(QString::fromLatin1(table))
+    {
+    }
+
+    // Takes what FormControls::add or FormControls::problem returns; an empty text is no fault.
+    void note(const QString &why)
+    {
+        // Rows that share a wrong name give the same text, which is kept once.
+        if (!why.isEmpty() && !m_faults.contains(why))
+            m_faults.append(why);
+    }
+
+    // Notes a fault when the form has no control of that name and kind.
+    template <typename T>
+    void requireControl(const FormControls &controls, const char *name)
+    {
+        note(controls.problem<T>(QString::fromLatin1(name)));
+    }
+
+    // Stops the program when a fault was noted, else does nothing.
+    void stopIfAny() const
+    {
+        if (m_faults.isEmpty())
+            return;
+        // A single fault is its own message. Several are listed in row order, one to a line, under
+        // a heading such as "2 faults in the buddy table:".
+        QString message = m_faults.constFirst();
+        if (m_faults.size() > 1) {
+            message = QStringLiteral("%1 faults in the %2:").arg(m_faults.size()).arg(m_table);
+            for (const QString &fault : m_faults)
+                message += QStringLiteral("\n  ") + fault;
+        }
+        qFatal("%s", qPrintable(message));
+    }
+
+private:
+    QString m_table;
+    QStringList m_faults;
+};
+
 } // namespace
 
 FormControls FormControls::of(QWidget *client)
@@ -169,6 +217,7 @@
 FormControls buildForm(QWidget *client, std::span<const ControlRow> rows)
 {
     FormControls controls;
+    TableFaults faults("control table");
     for (const ControlRow &row : rows) {
         QWidget *widget = createControl(client, row);
         widget->setObjectName(controlName(row.name, row.index));
@@ -177,10 +226,11 @@
         // a height.
         if (row.kind != ControlKind::Line)
             placeControl(widget, row);
-        // A second row of the same name stops the program instead of replacing the first.
-        if (const QString why = controls.add(widget); !why.isEmpty())
-            qFatal("%s", qPrintable(why));
-    }
+        // A second row of the same name does not replace the first. It is a fault that stops the
+        // program once the remaining rows have been tried too.
+        faults.note(controls.add(widget));
+    }
+    faults.stopIfAny();
     return controls;
 }
 
@@ -215,8 +265,17 @@
 
 void setBuddies(const FormControls &controls, std::span<const BuddyPair> pairs)
 {
+    // The whole table is checked before any pair is set: a missing name or a label that is not a
+    // QLabel stops the program, together with the faults of the other pairs.
+    TableFaults faults("buddy table");
     for (const auto &[labelName, boxName] : pairs) {
-        // get stops the program when either name is missing or the label is not a QLabel.
+        faults.requireControl<QLabel>(controls, labelName);
+        faults.requireControl<QWidget>(controls, boxName);
+    }
+    faults.stopIfAny();
+
+    for (const auto &[labelName, boxName] : pairs) {
+        // Both names have passed the check above, so get finds them.
         auto *label = controls.get<QLabel>(labelName);
         QWidget *box = controls.get<QWidget>(boxName);
         label->setBuddy(box);
@@ -237,6 +296,18 @@
 
 void nameOutputs(const FormControls &controls, std::span<const OutputRow> outputs)
 {
+    // The whole table is checked before any output is named, so all its faults are shown at once.
+    TableFaults faults("output table");
+    for (const OutputRow &row : outputs) {
+        // A row may do without a caption or a unit, but not without its output.
+        if (row.caption)
+            faults.requireControl<QLabel>(controls, row.caption);
+        faults.requireControl<QLabel>(controls, row.output);
+        if (row.unit)
+            faults.requireControl<QLabel>(controls, row.unit);
+    }
+    faults.stopIfAny();
+
     const auto textOf = [&controls](const char *name) {
         // A null name gives an empty word, which removeAll drops, so no extra space appears.
         return name ? controls.get<QLabel>(name)->text().simplified() : QString();
@@ -261,6 +332,12 @@
 
 void setFocusOrder(const FormControls &controls, std::span<const char *const> names)
 {
+    // The whole order is checked before any control is chained, so all its faults are shown at once.
+    TableFaults faults("focus order");
+    for (const char *name : names)
+        faults.requireControl<QWidget>(controls, name);
+    faults.stopIfAny();
+
     // The first name takes the focus; each later one is chained after the one before it.
     QWidget *previous = nullptr;
     for (const char *name : names) {
